The tests for environment numbers and texts do not really prove the limits they are about. The only over-long number is 1024 ones, which would not fit in 64 bits either, so it would also pass with a reader that rejects large numbers and has no length limit. No number of 1023 characters is read, the largest value tried is an address well below the 64-bit maximum, and the longest text is checked by length alone. The tests should pin down the length limit for numbers, the full 64-bit range, and the content of a 1023-character text.

The check at the end of the number-reading test sets the variable to `std::string(1024, '1')` and expects `getEnvironmentNumber` to return false. The intent, given the name `tooLong`, is to test the length limit. But 1024 hexadecimal ones describe a number of about 4096 bits, so the text is wrong in two ways at once: it is too long, and its value cannot fit in a `uint64_t`. A reader that has no length limit but rejects overflow passes this check just as well as a correct one.

The contract in `EnvironmentNumbers.h` is clear: a number is found when the variable is set, not empty and at most 1023 characters, and the value is its leading hexadecimal digits after blanks and an optional "0x". To test the length on its own, I need texts whose value is harmless at any length. Padding "1f" on the left with zeros or with blanks does that, because the value stays 0x1F however many padding characters precede it.

For each padding character I therefore want a pair of texts that differ by one character. With 1021 zeros followed by "1f", the text has 1023 characters and must be found with the value 0x1F. With one more zero in front it has 1024 characters and must not be found. Today neither text is tried; the only long input is the one with 1024 ones, and it says nothing about whether 1023 characters are accepted. Under the new checks, a limit that is off by one in either direction fails, and so does a reader that relies on overflow alone.

Zeros and blanks are both worth having, because the contract treats them differently: zeros are digits, while blanks are skipped before the digits. The limit applies to the whole text in both cases. I keep the check with 1024 ones, since it is still a valid statement about the function, and I put the padded texts before it. Each starts from the value 99, so an untouched output cannot be mistaken for 0x1F. The 1023-character variable lives in its own block, so it is restored before the longer text is set.

The range of values has a similar gap. The round-trip table has small values, 0xABCDEF12 and the address 0x7FFC12345678, and the reading table goes no higher than 255. None of these has the top bit of a 64-bit number set. A reader that parsed into a signed 64-bit type and clamped would return 0x7FFFFFFFFFFFFFFF for "ffffffffffffffff", and no present case would notice. The header promises that a reader always gets the whole value back, so the maximum belongs in both tables.

Around the eight-digit minimum I also want the neighbours: 0x0FFFFFFF must be written as "0fffffff", 0xFFFFFFFF as "ffffffff", and 0x100000000 as "100000000". These show that padding stops exactly where the ninth digit begins. In the reading table, a nine-digit number, a prefixed address in uppercase and a text of 24 digits that is mostly zeros cover what another program might write. The last one separates the number of digits from the size of the value, since it is longer than 16 digits but still means 0x1F.

The text test has the same kind of weakness at its upper end. It reads 1023 copies of 'x' and compares only `Length()`. A result with the right length but wrong characters passes, and even a full comparison would miss a shift, because every character is the same. With 'a' at the front, 'z' at the end and 1021 'x' between them, the length is still 1023, and comparing the content with `EXPECT_TEXT` exposes a lost first or last character.

I considered leaving the texts alone and only checking `value` after the rejected number, but the contract does not say what the output holds when nothing is found, so such a check would pin down an accident. I also stay with ASCII at the 1023 boundary, because the contract counts characters and these tests should not depend on how UTF-8 bytes are counted. Everything here follows from the stated contract, so the functions themselves should need no change.

@@ -21,6 +21,10 @@
       {0, "00000000"},
       {0xABCDEF12u, "abcdef12"},
       {0x7FFC12345678ull, "7ffc12345678"},  // an address keeps all its digits
+      {0x0FFFFFFFu, "0fffffff"},            // the last value that needs a zero in front
+      {0xFFFFFFFFu, "ffffffff"},            // the last value of eight digits
+      {0x100000000ull, "100000000"},        // the first value of nine digits
+      {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
   };
   for (const Case& test : cases) {
     ASSERT_TRUE(setEnvironmentNumber(test.value, u"[MICRO-CLIENT]"));
@@ -40,6 +44,12 @@
   } cases[] = {
       {"0", true, 0},          {"1A", true, 0x1A},    {"0x10", true, 16}, {" ff", true, 255},
       {"12zz", true, 0x12},    {"zz", true, 0},       {"", false, 0},     {nullptr, false, 0},
+      // Values above 32 bits, up to the largest of 64 bits.
+      {"123456789", true, 0x123456789ull},
+      {"0x7FFC12345678", true, 0x7FFC12345678ull},
+      {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFull},
+      // More than 16 digits, but a small value.
+      {"00000000000000000000001f", true, 0x1F},
   };
   for (const Case& test : cases) {
     ShellTest::ScopedVariable variable("[NIVRA-3D]", test.text);
@@ -49,6 +59,25 @@
       EXPECT_EQ(value, test.value) << test.text;
     }
   }
+  // The limit is on the length of the text, not on the size of the number: the
+  // padded texts all mean 0x1f, which fits at any length.
+  for (char padding : {'0', ' '}) {
+    SCOPED_TRACE(std::string("padded with '") + padding + "'");
+    const std::string longestText = std::string(1021, padding) + "1f";
+    const std::string tooLongText = std::string(1022, padding) + "1f";
+    {
+      ShellTest::ScopedVariable variable("[NIVRA-3D]", longestText.c_str());
+      uint64_t value = 99;
+      EXPECT_TRUE(getEnvironmentNumber(u"[NIVRA-3D]", value));
+      EXPECT_EQ(value, 0x1Fu);
+    }
+    {
+      ShellTest::ScopedVariable variable("[NIVRA-3D]", tooLongText.c_str());
+      uint64_t value = 99;
+      EXPECT_FALSE(getEnvironmentNumber(u"[NIVRA-3D]", value));
+    }
+  }
+  // Too long, and too large for 64 bits as well.
   ShellTest::ScopedVariable tooLong("[NIVRA-3D]", std::string(1024, '1').c_str());
   uint64_t value = 0;
   EXPECT_FALSE(getEnvironmentNumber(u"[NIVRA-3D]", value));
@@ -63,9 +92,12 @@
   EXPECT_FALSE(getEnvironmentText(u"[NIVRA-DEBUG]", text));
   ShellTest::ScopedVariable unset("[NIVRA-DEBUG]", nullptr);
   EXPECT_FALSE(getEnvironmentText(u"[NIVRA-DEBUG]", text));
-  ShellTest::ScopedVariable longest("[NIVRA-DEBUG]", std::string(1023, 'x').c_str());
+  // 1023 characters; the different ends show whether one of them got lost.
+  const std::string longestText = "a" + std::string(1021, 'x') + "z";
+  ShellTest::ScopedVariable longest("[NIVRA-DEBUG]", longestText.c_str());
   EXPECT_TRUE(getEnvironmentText(u"[NIVRA-DEBUG]", text));
   EXPECT_EQ(text.Length(), 1023);
+  EXPECT_TEXT(text, u"a" + std::u16string(1021, u'x') + u"z");
 }
 
 }  // namespace
